When the shell refuses the plug-in's start-up, the plug-in still loads its glass types and leaves its dialog resources attached, although it is not running. A refused start-up should leave neither behind and still report the shell's return code to the host.

acrxEntryPoint attaches the shell's resources before it calls sun_entry_point and keeps the result in rc. After that call it looks only at msg. On kInitAppMsg it runs LoadGlassTypes and ResetGlareTableSettings whatever rc says, and only kUnloadAppMsg empties g_GlassTypeList and detaches the resources. The host sends kUnloadAppMsg at APPUNLOAD or exit, so a plug-in whose start-up failed probably gets no prompt unload message, and I should not count on one.

The entry point already has the right clean-up in its unload branch, so a refused start-up can use the same two calls. I move them into one helper, release_module_state, so that both cases stay in step, and the remark about the library staying mapped moves with them. Attaching the resources only after sun_entry_point succeeds would also avoid the leftover. However, the shell may need its templates or strings while it starts, so I keep the attachment where it is and undo it afterwards.

Take kInitAppMsg with rc equal to kRetError, which is 3. At present the glass types are loaded, the glare settings are reset, the resources stay attached and 3 is returned. With the change, refused is true, both load steps are skipped, the list is cleared, AttachModuleResources receives nullptr and 3 is still returned. With rc equal to kRetOK, refused is false and the glass types and glare settings are set up as they are today. On kUnloadAppMsg the clean-up runs whatever rc is, also as today.

If the host does send kUnloadAppMsg after a refusal, the clean-up runs a second time. Clearing an empty list and passing nullptr again should be harmless, though I still have to check that in AttachModuleResources. Whatever sun_entry_point itself registered before failing remains the shell's business. A test should make the start-up fail, then check for an empty g_GlassTypeList, detached resources and an unchanged return code. It should also check that a later successful kInitAppMsg fills the list again.

@@ -34,6 +34,15 @@
 
 }  // namespace insolar
 
+namespace {
+/// Takes back what the entry point sets up around the shell. The host keeps the library mapped
+/// after an unload, so the glass types are emptied here rather than left to the statics.
+void release_module_state() {
+    g_GlassTypeList.Clear();
+    nexcore::AttachModuleResources(nullptr);
+}
+}  // namespace
+
 extern "C" __attribute__((visibility("default"))) AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg, void* app_id) {
     // The shell's dialog templates are the plug-in's resources while it is loaded.
     if (msg == AcRx::kInitAppMsg) {
@@ -46,16 +55,14 @@
         nexcore::AttachModuleResources(&insolar::shell::shell_resources());
     }
     const AcRx::AppRetCode rc = insolar::shell::sun_entry_point(insolar::application(), msg, app_id);
-    // The glass types follow the settings; the host keeps the library mapped after an unload, so
-    // the list is emptied then rather than left to the statics.
-    if (msg == AcRx::kInitAppMsg) {
+    // A start-up the shell refuses is taken back at once, without waiting for an unload message.
+    const bool refused = msg == AcRx::kInitAppMsg && rc != AcRx::kRetOK;
+    // The glass types follow the settings.
+    if (msg == AcRx::kInitAppMsg && !refused) {
         LoadGlassTypes();
         ResetGlareTableSettings();
     }
-    if (msg == AcRx::kUnloadAppMsg) {
-        g_GlassTypeList.Clear();
-        nexcore::AttachModuleResources(nullptr);
-    }
+    if (msg == AcRx::kUnloadAppMsg || refused) release_module_state();
     return rc;
 }
 
